When one leftover temporary or set-aside file cannot be removed, cleanup stops there, so the other leftovers stay in the folder unmentioned. Cleanup should still remove whatever it can and name every leftover that stays, so the user can deal with them together.

RemoveSideFiles goes through the outputs and, for each, removes the temporary and then the set-aside file. At the first drive.Remove that returns false, it fills *failure and returns. The files after that one are not even tried, although one stuck file says nothing about whether the next can be removed. The user sees one name, and has to clear it before learning of a second.

Take outputs a and b, where the set-aside files of both cannot be removed because each is a directory. Today the result is "cannot remove the leftover", the shown name of a's file and the reason, with b's files untouched. With the change, b's temporary is removed if it exists, and the text continues after "; " with the same phrase for b's set-aside file. If only a's file is stuck, the text is exactly today's, but b's files are now gone. If every removal succeeds, the function still returns true and leaves *failure alone.

I join the problems into one string because RepairOutputs promises its caller a single line in *failure, and a vector of messages would make each caller assemble that line itself. Continuing is safe under the function's own requirement that there is no journal, since no undo needs the set-aside files by then. The warning after the commit point ends with "(the next run removes it)", which is wrong for several files, so it has to say "them" there. For that, the function also hands back a count through an optional last argument, which is sturdier than searching the message for a separator. Calls that pass three arguments still compile.

ReplaceOutputs still succeeds in this case, because the new set is already in place. A test should make two removals fail and check that both names appear in one warning line ending in "them", and that a removable file after the first failure is gone. A second case with one failure should pin down the present wording.

@@ -142,18 +142,24 @@
   return true;
 }
 
-// Drops the run's own files beside the outputs. REQUIRES: no journal.
-bool RemoveSideFiles(Drive& drive, std::span<const char* const> names, std::string* failure) {
-  std::string reason;
+// Drops the run's own files beside the outputs, trying each one even after
+// another could not be removed. *failure names every file that stays, in one
+// line; *stayed, where given, gets their number. REQUIRES: no journal.
+bool RemoveSideFiles(Drive& drive, std::span<const char* const> names, std::string* failure,
+                     std::size_t* stayed = nullptr) {
+  std::string reason, problems;
+  std::size_t count = 0;
   for (const char* name : names) {
     for (const std::string& side : {TemporaryName(name), SetAsideName(name)}) {
-      if (!drive.Remove(side, &reason)) {
-        *failure = "cannot remove the leftover " + drive.ShownName(side) + ": " + reason;
-        return false;
-      }
-    }
-  }
-  return true;
+      if (drive.Remove(side, &reason)) continue;
+      if (count++ > 0) problems += "; ";
+      problems += "cannot remove the leftover " + drive.ShownName(side) + ": " + reason;
+    }
+  }
+  if (stayed != nullptr) *stayed = count;
+  if (count == 0) return true;
+  *failure = std::move(problems);
+  return false;
 }
 
 // A replacement that failed before its commit point: *failure says what
@@ -283,8 +289,10 @@
       return true;
     }
     std::string leftover;
-    if (!RemoveSideFiles(drive, names, &leftover)) {
-      *warnings += "tunewerk: warning: " + leftover + " (the next run removes it)\n";
+    std::size_t stayed = 0;
+    if (!RemoveSideFiles(drive, names, &leftover, &stayed)) {
+      *warnings += "tunewerk: warning: " + leftover + " (the next run removes " +
+                   (stayed == 1 ? "it" : "them") + ")\n";
     }
   } catch (const std::bad_alloc&) {
   }
